Closing the console while it waits for the unit does not stop its main loop. If the window is closed during the first connection, the loop goes on trying to reach the unit, and can later show a connection error for a console that is already gone. The same error can follow a close during a reconnection attempt. After a close during the cooling-time request, the tick still goes on to receive. Once the console is closed in any of these waits, connecting and polling should end quietly. Behaviour with the window open must stay as it is.

The connection loop in Form_Activate calls vDoEvents at the top of each pass, so the operator's clicks are handled while the console tries to reach the unit. One thing the operator can do there is close the window from its title bar. frmMain does not override Form_QueryUnload, so nothing in the window refuses that close. The loop never asks whether it happened. It leaves only when "c1" is acknowledged or when the retry time has run out.

What follows a close is worse than some wasted time. The next statement after vDoEvents is lLinkOpen, so the library is opened again for a console that has gone, probably after the unload has released it. When the attempt fails, the loop tests m_frmInit. commands.cpp calls vCloseInitWindow, most likely from the unload handler, so m_frmInit is probably null by then. In that case the loop takes a fresh ulStart and shows a new initializing window, and the retry time starts all over.

Take g_lInitRetryTimeBoot at 60 and a close 20 seconds after the retry window first appeared. If the unload did put that window away, the present loop counts another 60 seconds from the close. It then calls vShowInitErr and vUnload for a window that was unloaded long before. With the new lines, the first check after the close leaves the loop, vCloseInitWindow finds nothing or tidies up, and Form_Activate returns without a message and without starting the timer.

vReconnectTick has the same hole in a different shape. It makes one attempt per tick, and the attempt ends in lSendCommand with booWait set to true, which waits for the ACK and probably lets window events run meanwhile. If the console is closed during that wait, the code after it still acts on r. A zero restarts the polling timer. Any other value updates the bar, then either restarts the timer or shows the error box and unloads a second time.

The cooling-time request in tmStart_Timer waits in the same way. After a close during the "T1" transaction, the tick carries on to vRecvProc whenever g_booLinkErr is clear, and so reads from a library the unload has probably let go. This is a smaller matter than the error box, but the cause is identical: a wait in which the window can disappear, with no look at the window afterwards.

The flag to ask is m_booUnloaded, which frmMain already has for this purpose. I still have to confirm that the unload handler sets it on every way of closing, including the title bar, because all the new checks depend on it. I prefer it to a new member or to Form::isLoaded, since a second notion of being closed could drift away from the one the class keeps for itself.

The first connection and the reconnection spell out the same sequence: lLinkOpen, ResetAll, state 1, then "c1". Adding close checks to two copies invites them to diverge, so I move the sequence into one file-local function, lConnectOnce, which takes the window as MainOps. It returns 0 or the code of the step that failed. Events can run only in its last step, so one check of m_booUnloaded right after the call is enough for both callers.

The copies differ in one respect: only the reconnection sets m_lLoadFpgaFileFlg to 1. The shared function sets it in both cases. tMainFields starts that field at 1, and the sensor can hardly have been initialised before the unit is connected, so the first connection should find the value it already had. I would still check that no load step clears it beforehand. Passing a parameter just to avoid writing a 1 over a 1 does not seem worth it.

The two time limits are also written in opposite directions, one as limit less than elapsed and one as limit at least elapsed, each with its own casts. Both mean the same thing, so booRetryOver states it once. With a limit of 60 seconds, an elapsed time of 60000 ms allows another attempt and 60001 ms does not, exactly as both present comparisons decide. The reconnection simply negates the result.

The ending after a final failure is shared as well: vShowInitErr, vRunEndsOnFailure and vUnload, in that order, become vGiveUpUnit. Stopping the timer stays with the callers, because the reconnection stops it before it closes the initializing window and I want to keep that order. Both callers check m_booUnloaded between closing that window and giving up, since the unload of the small window may itself let events run.

In Form_Activate I leave the loop with break rather than return when the console is closed. That way every exit passes vCloseInitWindow, which does nothing if the window is already gone, and no initializing window can outlive the console. vReconnectTick does the same by closing the small window on either a success or a close, and only then returning for the closed case. A success with the console still open proceeds as before: the link error is cleared, the reconnection ends and the timer runs again.

For the cooling-time request, a check placed inside the nested branches would need an exit that also resets m_booInTick from deep within them. I move the counting into vAskCoolTime and let the tick look at the window once, straight after it. The counting rule stays put: with m_lCoolTime above 0 in state 21, a count of 100 sends "T1" and returns to 0, a lower count goes up by one, and any other situation sets it to 0. The state is still set to 21 after the request, even if the window has closed meanwhile, which is what happens today.

I do not try to interrupt lSendCommand itself. A transaction in progress when the window closes finishes on its own terms, and the loop acts on the close when control comes back. Cutting the wait short would mean changing the transaction code, which other windows use too. It would gain little, because the transaction ends by itself after at most four sends.

Tests should pin down a close during each of the three waits. For the first connection, a fake library that keeps failing and a close delivered through the event queue should produce no further link opening, no new initializing window and no error box. For the reconnection, closing during the "c1" wait should leave the timer alone and show no message, whether or not the ACK arrives. For "T1", no receive call should follow the close. Beside these, the limit at 60000 and 60001 ms and the request on the 101st tick guard what must not move.

@@ -27,6 +27,50 @@
 int16_t iSecondsOf(uint32_t ulMs) {
     return iToBarValue(static_cast<int64_t>(std::nearbyint(ulMs / 1000.0)));
 }
+
+// One attempt to reach the unit, the same at the first activation and in a
+// reconnection: 0 once the unit has acknowledged "c1", else the code of the
+// step that failed. Window events may run while the ACK is awaited: the
+// caller must look afterwards whether the console is still open.
+int32_t lConnectOnce(MainOps& ops) {
+    int32_t r = lLinkOpen();
+    if (r == 0) r = zyr().ResetAll();
+    if (r != 0) return r;
+    ops.f.m_lLoadFpgaFileFlg = 1;
+    ops.vSetStat(1);
+    lSendCommand(ops, "c1", r, true);
+    return r;
+}
+
+// True when the attempts have gone on for more than lSeconds.
+bool booRetryOver(uint32_t ulElapsedMs, int32_t lSeconds) {
+    return static_cast<int64_t>(ulElapsedMs) > static_cast<int64_t>(lSeconds) * 1000;
+}
+
+// The unit stays out of reach: tells the operator why and ends the run.
+void vGiveUpUnit(MainOps& ops, int32_t r) {
+    vShowInitErr(ops.hWnd(), r);
+    vRunEndsOnFailure();
+    ops.vUnload();
+}
+
+// The unit counts the cooling time down; asks it again now and then. Window
+// events may run while the ACK is awaited, as in lConnectOnce.
+void vAskCoolTime(MainOps& ops) {
+    int32_t& lCount = ops.f.m_tPoll.lT1Count;
+    if (App.g_lStat != 21 || ops.f.m_lCoolTime <= 0) {
+        lCount = 0;
+        return;
+    }
+    if (lCount < T1_EVERY_TICKS) {
+        ++lCount;
+        return;
+    }
+    int32_t r = 0;
+    lSendCommand(ops, "T1", r, true);
+    ops.vSetStat(21);
+    lCount = 0;
+}
 }  // namespace
 
 void frmMain::Form_Activate() {
@@ -41,14 +85,13 @@
     int32_t r = 0;
     uint32_t ulStart = 0;
     for (;;) {
+        // The operator may close the console while events run, here or inside
+        // the attempt. Going on would open the link and the initializing
+        // window again for a console that is gone.
         vDoEvents();
-        r = lLinkOpen();
-        if (r == 0) r = zyr().ResetAll();
-        if (r == 0) {
-            vSetStat(1);
-            lSendCommand(*this, "c1", r, true);
-            if (r == 0) break;  // connected
-        }
+        if (m_booUnloaded) break;
+        r = lConnectOnce(*this);
+        if (m_booUnloaded || r == 0) break;
         if (!m_frmInit) {
             ulStart = platform::GetTickCount();
             vShowInitWindow(App.g_lInitRetryTimeBoot);
@@ -57,16 +100,15 @@
         // count towards this attempt.
         const uint32_t ulElapsed = platform::GetTickCount() - ulStart;
         vUpdateInitWindow(ulElapsed);
-        if (static_cast<int64_t>(App.g_lInitRetryTimeBoot) * 1000 < static_cast<int64_t>(ulElapsed)) break;
+        if (booRetryOver(ulElapsed, App.g_lInitRetryTimeBoot)) break;
         zyr().SetDeviceFree();
     }
     vCloseInitWindow();
 
+    if (m_booUnloaded) return;  // closed meanwhile: no message, no polling
     if (r != 0) {
         vTimerEnabled(false);
-        vShowInitErr(hWnd(), r);
-        vRunEndsOnFailure();
-        vUnload();
+        vGiveUpUnit(*this, r);
         return;
     }
     tmStart->setInterval(POLL_INTERVAL_MS);
@@ -111,19 +153,11 @@
     vTimerEnabled(false);
     f.m_sAnswer.clear();
 
-    // The unit counts the cooling time down; ask it again now and then.
-    tPollCounters& p = f.m_tPoll;
-    if (App.g_lStat == 21 && f.m_lCoolTime > 0) {
-        if (p.lT1Count < T1_EVERY_TICKS) {
-            ++p.lT1Count;
-        } else {
-            int32_t r = 0;
-            lSendCommand(*this, "T1", r, true);
-            vSetStat(21);
-            p.lT1Count = 0;
-        }
-    } else {
-        p.lT1Count = 0;
+    vAskCoolTime(*this);
+    if (m_booUnloaded) {
+        // Closed while the ACK was awaited: nothing is left to poll.
+        m_booInTick = false;
+        return;
     }
 
     if (!App.g_booLinkErr) vRecvProc();
@@ -210,15 +244,10 @@
     }
 
     zyr().SetDeviceFree();
-    int32_t r = lLinkOpen();
-    if (r == 0) r = zyr().ResetAll();
+    const int32_t r = lConnectOnce(*this);
+    if (m_booUnloaded || r == 0) vCloseInitWindow();
+    if (m_booUnloaded) return;  // closed meanwhile: no message, no polling
     if (r == 0) {
-        f.m_lLoadFpgaFileFlg = 1;
-        vSetStat(1);
-        lSendCommand(*this, "c1", r, true);
-    }
-    if (r == 0) {
-        vCloseInitWindow();
         App.g_booLinkErr = false;
         p.booReconnect = false;
         vTimerEnabled(true);
@@ -228,15 +257,14 @@
     p.lNow = static_cast<int32_t>(platform::GetTickCount());
     const uint32_t ulElapsed = static_cast<uint32_t>(p.lNow) - static_cast<uint32_t>(p.lReconStart);
     vUpdateInitWindow(ulElapsed);
-    if (static_cast<int64_t>(App.g_lInitRetryTimeTimer) * 1000 >= static_cast<int64_t>(ulElapsed)) {
+    if (!booRetryOver(ulElapsed, App.g_lInitRetryTimeTimer)) {
         vTimerEnabled(true);
         return;
     }
     vTimerEnabled(false);
     vCloseInitWindow();
-    vShowInitErr(hWnd(), r);
-    vRunEndsOnFailure();
-    vUnload();
+    if (m_booUnloaded) return;
+    vGiveUpUnit(*this, r);
 }
 
 void frmMain::vSetStat(int32_t lStat) {
